The PAM editor tests check what a single call does to a prepared file, but they never repeat a call on a file that the editor itself has just written. If enabling a logon mode twice stacked its include line, or rewrote the stack or its backup with equal bytes, no test would notice. Please cover repeated calls for inserting lines, including through a symbolic link, and for an opensc.conf that sets the PIN cache option. Also check that the whole-line query writes nothing and agrees with insertion. No existing check may be lost.

The property I want to pin down is that the editor settles: after a call has done its work, the same call has nothing left to do. HeadAndBackup writes c.before, calls insertPamLine once and looks at the result. Its unchanged branch does cover a line that already stands in the file, but the test author typed that content. Nothing feeds the output of insertPamLine back into insertPamLine with the same line, and that is what happens when a user enables the same mode twice.

The distinction matters because the writer and the whole-line search have to agree on the shape of the text. insertPamLine adds a line feed after whatever it is given, so a block that already ends in one is followed by an empty line in the file. If the search looked for a slightly different shape, every prepared case could still pass, while a second call would put the block at the head again. In a PAM stack that would run the same include twice.

There is a second weakness in the unchanged branch. It compares bytes, lists the directory and expects no log record. A call that silently replaced the file with an identical copy would satisfy all three checks. The opensc.conf test already knows this trap and compares inode numbers, with a comment explaining that a new file renamed over the old one has another inode. The PAM side deserves the same strictness, since pamcfg.h says that every rewrite goes through a temporary file and a rename.

So I start with a small snapshot type, FileState, which holds the bytes, the inode, the masked mode and the two owner ids. stateOf fills it, and expectUntouched takes a new snapshot and compares every field with the earlier one. The alternative is to copy the struct stat boilerplate into each new test, as the mode test and the opensc.conf test do today. With this many tests asking the same question, one shared comparison is easier to read, and no field can be forgotten in one of them.

stateOf returns a value, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. It calls ADD_FAILURE instead and returns an empty state. A missing file therefore still fails the test, and the message names the path. That is slightly softer than the ASSERT_EQ on ::stat that it replaces, because the test body continues, but the later comparisons only read fields of a valid object, so continuing is harmless.

The main addition is SecondCallChangesNothing, which runs over the same parameters as HeadAndBackup. It makes the first call, takes the snapshot and the directory listing, clears the captured syslog records and repeats the call. The file must then be untouched, the listing must be equal and the log must be empty. Where the first call inserted something, the backup must still hold c.before. Using the parameter list means that each awkward starting content, and any case added later, is also tested for repetition.

I also want a few more starting contents, because repetition is most interesting where line ends are unusual. NoFinalLineFeed uses kStack followed by a session line without a line feed. HeadAndBackup expects the include line, one line feed and then exactly those bytes, and the repeated call must leave that result alone. Under the present tests this content is not tried at all, so a call that helpfully completed the last line would go unnoticed.

The block cases get three companions. BlockLinesTurnedRound has both lines next to each other but in reverse order, so the block does not count as present and goes to the head. BlockGivenWithoutLineFeed passes the block without its closing line feed, and it is found in a file where the stack follows directly. BlockWithoutLineFeedIsNew puts the same text into a plain stack. I avoid a block that ends in a line feed and meets a stack without the empty line, because neither the header nor the checks settle what should happen there.

With several lines in one file, repetition has another possible failure: an older line could be moved to the head or written again because it is no longer first. RepeatingAnyOfSeveralLinesChangesNothing inserts three lines, expects the newest first, and then repeats all three in their original order. After each repeat both the stack and its backup must be untouched, and the number of log records must still be three. Only then does it ask pamFileHasLine for each line, because I do not want to assume anything about what a successful query logs.

AnExistingBackupIsNeverReplaced only compares text at the moment, so rewriting the backup with its own content would pass. Comparing the whole state makes the name of the test literally true. I keep the explicit comparison with "older copy\n" and repeat the insertion once more. The mode test gains the same repetition, for the stack and its backup with mode 0640 and, when the run is root, with foreign owners. Its existing expectations remain, now read from the snapshot.

Links need their own test, since the link and the file it points to are two names for one stack. I insert through the link, then repeat the call once by the link and once by the target. The target must be untouched each time, the link must still be a link, and the directory must hold only the link, the target and one backup beside the target. One log record in total shows that neither repeat counted as an insertion.

For pamFileHasLine I add two things. The query must leave the file and the directory as they were, which the present test does not look at. Also, the comment below that test says that the query and the insertion share one notion of a whole line, yet no test compares them on the same contents. AgreesWithInsertPamLine does so: where c.present is true, insertPamLine must leave the file untouched, and otherwise it must prepend. In both situations the query must then answer true.

setOpenscPinCacheConsent needs a weaker promise. An untouched file must keep its inode, and that check stays. For a file where the option is already set, however, pamcfg.h does not say whether the call rewrites it, so I compare bytes and mode but not the inode. Take "app default {\r\n pin_cache_ignore_user_consent = false;\r\n}": the carriage returns go and a final line feed arrives on the first call. Today one call is checked, whereas the new test demands the same final text after the second and third calls too. Growth by one line feed per call would show there.

All of these expectations rest on behaviour that the header or the existing checks already state, so the editor itself should need no change. The header gives no guarantee for failures between calls or for two processes editing at once, and I leave those situations alone. The only comment that would become incomplete is the summary at the top, so it also has to mention files that an earlier call has dealt with. The new code needs no further include, because <sys/stat.h> is already there for the stat call and its types.

@@ -1,6 +1,7 @@
 // The line editing of the PAM stack editor on files in a temporary
 // directory: what insertPamLine writes, when it leaves a file alone, its
-// backup, the whole-line test and the opensc.conf option.
+// backup, the whole-line test and the opensc.conf option, also on files that
+// an earlier call has already dealt with.
 
 #include "dvexception.h"
 #include "file_bytes.h"
@@ -30,6 +31,49 @@
     // Hidden and System make the listing include dot files and dangling links, which the default
     // filter would pass over. Sorting by name gives the exact list comparisons a fixed order.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What a call could disturb about a file: its bytes, and the attributes that a new file put in its
+// place might not share.
+struct FileState
+{
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Follows links, so a link and its target give the same state.
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return state;
+    }
+    state.bytes = readBytes(path);
+    state.inode = st.st_ino;
+    // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a
+    // regular file's 0100640 compares as 0640.
+    state.mode = st.st_mode & 07777;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    return state;
+}
+
+// Equal bytes alone would not show a needless rewrite. A new file renamed over the old one has
+// another inode number.
+void expectUntouched(const QString& path, const FileState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode) << "an untouched file is not rewritten";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.gid, before.gid);
 }
 
 class PamFileTest : public ::testing::Test
@@ -66,6 +110,7 @@
     const QString file = path(QStringLiteral("common-auth"));
     ASSERT_TRUE(writeBytes(file, c.before));
 
+    const FileState before = stateOf(file);
     insertPamLine(file, QString::fromUtf8(c.line));
 
     if (c.changes) {
@@ -78,10 +123,33 @@
         EXPECT_EQ(entries(m_dir.path()), QStringList({"common-auth", "common-auth.qzdrovakbak"}));
     } else {
         EXPECT_EQ(readBytes(file), c.before);
+        expectUntouched(file, before);
         EXPECT_EQ(entries(m_dir.path()), QStringList({"common-auth"}));
         // A call that finds its line already there is silent as well: no backup, no log record.
         EXPECT_TRUE(m_syslog.records().isEmpty());
     }
+}
+
+// What insertPamLine writes, it must also find again: enabling a mode twice may not stack its line.
+TEST_P(InsertPamLineTest, SecondCallChangesNothing)
+{
+    const InsertCase& c = GetParam();
+    const QString file = path(QStringLiteral("common-auth"));
+    const QString line = QString::fromUtf8(c.line);
+    ASSERT_TRUE(writeBytes(file, c.before));
+    insertPamLine(file, line);
+    const FileState written = stateOf(file);
+    const QStringList names = entries(m_dir.path());
+    m_syslog.clear();
+
+    insertPamLine(file, line);
+
+    expectUntouched(file, written);
+    EXPECT_EQ(entries(m_dir.path()), names);
+    if (c.changes) {
+        EXPECT_EQ(readBytes(file + kBackupSuffix), c.before);
+    }
+    EXPECT_TRUE(m_syslog.records().isEmpty());
 }
 
 // The cases fix what counts as present: the same bytes as one whole line, wherever it stands, with
@@ -113,6 +181,18 @@
         InsertCase{"BlockLinesApart",
                    "auth include qz-tf-auth_nopki\n" + kStack + "password include qz-tf-auth_nopki\n",
                    "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki\n", true},
+        // The missing line feed at the end of the stack is not supplied.
+        InsertCase{"NoFinalLineFeed", kStack + "session\trequired\tpam_unix.so",
+                   "auth include qz-tf-auth", true},
+        InsertCase{"BlockLinesTurnedRound",
+                   "password include qz-tf-auth_nopki\nauth include qz-tf-auth_nopki\n\n" + kStack,
+                   "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki\n", true},
+        // Given without a line feed of its own, a block is written with no empty line after it.
+        InsertCase{"BlockGivenWithoutLineFeed",
+                   "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki\n" + kStack,
+                   "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki", false},
+        InsertCase{"BlockWithoutLineFeedIsNew", kStack,
+                   "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki", true},
         InsertCase{"BlockOnlyFirstLine", "auth include qz-tf-auth_nopki\n" + kStack,
                    "auth include qz-tf-auth_nopki\npassword include qz-tf-auth_nopki\n", true}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
@@ -159,10 +239,41 @@
     // The text differs from kStack on purpose, so that an overwritten backup cannot pass for the
     // old one.
     ASSERT_TRUE(writeBytes(file + kBackupSuffix, "older copy\n"));
-
-    insertPamLine(file, QStringLiteral("auth include qz-tf-auth"));
-
-    EXPECT_EQ(readBytes(file + kBackupSuffix), "older copy\n");
+    const FileState backup = stateOf(file + kBackupSuffix);
+
+    // The first call inserts the line, the second one finds it.
+    for (int call = 1; call <= 2; ++call) {
+        insertPamLine(file, QStringLiteral("auth include qz-tf-auth"));
+        EXPECT_EQ(readBytes(file + kBackupSuffix), "older copy\n") << "call " << call;
+        expectUntouched(file + kBackupSuffix, backup);
+    }
+}
+
+// A line that stands below newer ones is still present, so repeating it neither writes it again
+// nor moves it to the head.
+TEST_F(PamFileTest, RepeatingAnyOfSeveralLinesChangesNothing)
+{
+    const QString file = path(QStringLiteral("system-auth"));
+    ASSERT_TRUE(writeBytes(file, kStack));
+    const QStringList lines({"auth include qz-tf-net-auth", "auth include qz-tf-net-auth_otp",
+                             "auth include qz-tf-auth"});
+    for (const QString& line : lines)
+        insertPamLine(file, line);
+    const FileState written = stateOf(file);
+    const FileState backup = stateOf(file + kBackupSuffix);
+    EXPECT_EQ(written.bytes, "auth include qz-tf-auth\nauth include qz-tf-net-auth_otp\n"
+                             "auth include qz-tf-net-auth\n" + kStack);
+
+    for (const QString& line : lines) {
+        insertPamLine(file, line);
+        expectUntouched(file, written);
+        expectUntouched(file + kBackupSuffix, backup);
+    }
+
+    // One record for each real insertion, none for the repeats.
+    EXPECT_EQ(m_syslog.records().size(), lines.size());
+    for (const QString& line : lines)
+        EXPECT_TRUE(pamFileHasLine(file, line)) << line.toStdString();
 }
 
 TEST_F(PamFileTest, ModeAndOwnerSurviveTheRewrite)
@@ -183,16 +294,20 @@
     // The backup has to carry the same rights as the file; a copy with default rights could open
     // the stack's contents to more readers.
     for (const QString& written : {file, file + kBackupSuffix}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(written).constData(), &st), 0);
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a
-        // regular file's 0100640 compares as 0640.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << written.toStdString();
+        const FileState state = stateOf(written);
+        EXPECT_EQ(state.mode, 0640u) << written.toStdString();
         if (root) {
-            EXPECT_EQ(st.st_uid, 12345u);
-            EXPECT_EQ(st.st_gid, 23456u);
+            EXPECT_EQ(state.uid, 12345u);
+            EXPECT_EQ(state.gid, 23456u);
         }
     }
+
+    // A repeated call leaves both files with these rights and in place.
+    const FileState stack = stateOf(file);
+    const FileState backup = stateOf(file + kBackupSuffix);
+    insertPamLine(file, QStringLiteral("password include qz-tf-auth_nopki"));
+    expectUntouched(file, stack);
+    expectUntouched(file + kBackupSuffix, backup);
 }
 
 TEST_F(PamFileTest, SymbolicLinkStaysAndItsTargetIsEdited)
@@ -220,6 +335,29 @@
     EXPECT_FALSE(QFileInfo(link + kBackupSuffix).isSymLink());
 }
 
+// The link and its target are two names of one stack, so a line inserted by the link is found by
+// either name.
+TEST_F(PamFileTest, RepeatedCallByLinkOrTargetChangesNothing)
+{
+    const QString target = path(QStringLiteral("system-auth-ac"));
+    ASSERT_TRUE(writeBytes(target, kStack));
+    const QString link = path(QStringLiteral("system-auth"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("system-auth-ac"), link));
+    const QString line = QStringLiteral("auth include qz-tf-auth");
+    insertPamLine(link, line);
+    const FileState written = stateOf(target);
+    EXPECT_EQ(written.bytes, "auth include qz-tf-auth\n" + kStack);
+
+    for (const QString& name : {link, target}) {
+        insertPamLine(name, line);
+        expectUntouched(target, written);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(entries(m_dir.path()),
+                  QStringList({"system-auth", "system-auth-ac", "system-auth-ac.qzdrovakbak"}));
+    }
+    EXPECT_EQ(m_syslog.records().size(), 1);
+}
+
 TEST_F(PamFileTest, MissingFileThrowsTheReadMessageAndCreatesNothing)
 {
     const QString file = path(QStringLiteral("smartcard-auth"));
@@ -254,8 +392,31 @@
     const HasLineCase& c = GetParam();
     const QString file = path(QStringLiteral("common-auth"));
     ASSERT_TRUE(writeBytes(file, c.content));
+    const FileState before = stateOf(file);
     // The searched text is the same in all cases; only the content of the file varies.
     EXPECT_EQ(pamFileHasLine(file, QStringLiteral("auth include qz-tf-auth")), c.present);
+    // Asking writes nothing, neither to the file nor beside it.
+    expectUntouched(file, before);
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"common-auth"}));
+}
+
+// insertPamLine leaves exactly those files alone in which the query finds the line.
+TEST_P(PamFileHasLineTest, AgreesWithInsertPamLine)
+{
+    const HasLineCase& c = GetParam();
+    const QString file = path(QStringLiteral("common-auth"));
+    const QString line = QStringLiteral("auth include qz-tf-auth");
+    ASSERT_TRUE(writeBytes(file, c.content));
+    const FileState before = stateOf(file);
+
+    insertPamLine(file, line);
+
+    if (c.present) {
+        expectUntouched(file, before);
+    } else {
+        EXPECT_EQ(readBytes(file), "auth include qz-tf-auth\n" + c.content);
+    }
+    EXPECT_TRUE(pamFileHasLine(file, line));
 }
 
 // The same notion of a whole line as for inserting: if the two differed, a line could be written
@@ -312,21 +473,16 @@
     ASSERT_TRUE(writeBytes(file, c.before));
     // An unusual mode, so that a replacement file created with default rights would be noticed.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const FileState before = stateOf(file);
 
     setOpenscPinCacheConsent(file);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
     if (c.after.isEmpty()) {
         EXPECT_EQ(readBytes(file), c.before);
-        // Equal bytes alone would not show a needless rewrite. A new file renamed over the old one
-        // has another inode number.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "an untouched file is not rewritten";
+        expectUntouched(file, before);
     } else {
         EXPECT_EQ(readBytes(file), c.after);
-        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(stateOf(file).mode, 0600u);
     }
     // No backup is made for this file, in contrast to the PAM files, and no temporary file stays.
     EXPECT_EQ(entries(m_dir.path()), QStringList({"opensc.conf"}));
@@ -357,6 +513,33 @@
         OpenscCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<OpenscCase>& info) { return std::string(info.param.name); });
 
+// The first call brings a file that sets the option into its final form; further calls must not
+// add to it. Whether they rewrite the same bytes is left open, so the inode is not compared.
+TEST_F(PamFileTest, OpenscConfSettlesAfterTheFirstCall)
+{
+    const QString file = path(QStringLiteral("opensc.conf"));
+    const QByteArray settled = "app default {\npin_cache_ignore_user_consent = true;\n}\n";
+    const QList<QByteArray> contents{
+        "app default {\n\tpin_cache_ignore_user_consent = false;\n}\n",
+        "app default {\n  PIN_CACHE_IGNORE_USER_CONSENT = false;\n}\n",
+        "app default {\r\n pin_cache_ignore_user_consent = false;\r\n}",
+        settled,
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(writeBytes(file, content));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        for (int call = 1; call <= 3; ++call) {
+            setOpenscPinCacheConsent(file);
+            const FileState state = stateOf(file);
+            EXPECT_EQ(state.bytes, settled) << "call " << call;
+            EXPECT_EQ(state.mode, 0600u) << "call " << call;
+        }
+    }
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"opensc.conf"}));
+    EXPECT_TRUE(m_syslog.records().isEmpty());
+}
+
 TEST_F(PamFileTest, OpenscConfIsNeverCreated)
 {
     const QString file = path(QStringLiteral("opensc.conf"));
